When the display switches to a full-screen mode, it takes the first listed 32-bit mode of the requested size, normally the one with the highest refresh rate. Users who want a steady 60 Hz cannot ask for it. Let them set the rate in Hz through the LUMIVANE_REFRESH_RATE environment variable, keeping today's choice when it is unset or that rate is not offered.

findMode walks SDL's mode list for the window's display and returns at the first entry whose width, height and four-byte pixel format match. Its comment says that this first match is the one with the highest refresh rate. The refresh_rate field never takes part in the choice, so on a display that lists the same size at several rates the lower ones are unreachable. That is awkward when the highest rate suits the picture badly, for instance when a machine cannot keep up with 144 Hz but runs evenly at 60 Hz.

The rate is a preference of the person at the display, not something that the swap chain should have to know. enterFullscreen takes only a window, a width and a height, and its callers would have to change if the rate became a parameter. An environment variable leaves that interface alone. I treat the value as a preference and not as a filter: if the size exists but the rate does not, failing the search would probably cost the user the mode switch altogether, which is worse than a different rate. So findMode remembers its first match and replaces it only when it meets an entry at the requested rate.

Take a display that lists 1280 x 720 at 144, 120 and 60 Hz, in that order. Today a request for that size always gives 144 Hz. With LUMIVANE_REFRESH_RATE=60 the search keeps 144 Hz for the moment, passes 120 Hz and ends on 60 Hz. With a value of 75 no entry matches, so the 144 Hz mode stays chosen.

The value has to be a whole positive number with nothing after it. Text such as "60Hz", an empty string, zero or a negative number counts as no request, and the loop then stops at the first match as it does now. The comparison is exact against SDL's integer refresh_rate, so a user gives the rate as SDL reports it. A test should pin down the unset case, an offered rate, a rate that is not offered and malformed text, and also that a size missing from the list still makes findMode return false.

@@ -304,20 +304,32 @@
     return {};
 }
 
-// The first (highest refresh rate) 32-bit mode of exactly width x height on the window's display.
+// The refresh rate in Hz that LUMIVANE_REFRESH_RATE asks for; 0 when unset or not a positive number.
+long askedRefreshRate() {
+    const char* text = std::getenv("LUMIVANE_REFRESH_RATE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate > 0 ? rate : 0;
+}
+
+// A 32-bit mode of exactly width x height on the window's display: the one with the refresh rate
+// asked for, else the first (highest refresh rate).
 bool findMode(SDL_Window* sdl, int width, int height, SDL_DisplayMode& mode) {
+    const long rate = askedRefreshRate();
+    bool found = false;
     int display = SDL_GetWindowDisplayIndex(sdl);
     if (display < 0) display = 0;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-        if (m.w == width && m.h == height && SDL_BYTESPERPIXEL(m.format) == 4) {
-            mode = m;
-            return true;
-        }
-    }
-    return false;
+        if (m.w != width || m.h != height || SDL_BYTESPERPIXEL(m.format) != 4) continue;
+        if (!found || m.refresh_rate == rate) mode = m;
+        found = true;
+        if (rate == 0 || mode.refresh_rate == rate) break;
+    }
+    return found;
 }
 
 bool windowManagerRuns(Display* d) {
